A sound can only be chosen by its short name, which is the file name cut at the first dot. If a Sounds folder holds both "door.loud.wav" and "door.soft.wav", both are called "Door", and there is no way to choose the second one. A .wav file kept outside the Sounds folders can't be used either. A sound setting should also accept a file name with its .wav suffix, or the full path of a .wav file, and play exactly that file. Short names must keep finding the files they find today, and the list of offered names must stay the same.

The limit comes from how a sound gets its name. `SoundName` cuts the file name at the first dot and capitalizes it, so "door.loud.wav" and "door.soft.wav" both become "Door". `SoundFiles` then keeps only the first file of each name: its `known` check drops any later file whose name is already in the list, whatever the letter case. `SoundFile` searches that reduced list, so a dropped file is already gone before anyone can ask for it.

Take a folder that holds those two files. The listing is sorted by name, so "door.loud.wav" comes first and is stored as "Door", and "door.soft.wav" is dropped. `SoundFile` returns the loud file for "Door". For "door.soft.wav" it compares that whole text with "Door", finds no match and returns an empty path. A full path such as "/home/user/chime.wav" fails in the same way, because it is compared with short names too.

This makes a compatible extension possible. A name produced by `SoundName` contains no dot, so a text ending in ".wav" cannot match anything under the present lookup. Giving such texts a meaning therefore takes no working choice away from anyone. Whoever stores a short name gets the same lookup as before, and only values that play nothing today gain an effect.

I considered changing `SoundName` so that it cuts only the suffix, which would give "Door.loud" and "Door.soft". That would change the offered names, and a stored "door" would stop finding either file. I also considered offering the extra files in `AvailableNames`, but the settings dialog gets its names from there, and the offered list is supposed to stay as it is. Accepting a more exact text on the lookup side avoids both problems.

I want the rule that separates the cases to be simple and to live in one place. `ChoiceOf` returns `SoundChoice::Name` for any text that does not end in ".wav". Otherwise it returns `FilePath` if `QDir::isAbsolutePath` accepts the text, and `FileName` if not. The suffix test ignores letter case, so "DOOR.WAV" also counts as a file. I deliberately don't treat "door.soft" without its suffix as a file: it finds nothing today and still finds nothing, which is easier to explain than guessing a missing suffix.

The shared listing then has to stop dropping files. `SoundFiles` will return every listed file in lookup order, with the full file name stored beside the short name and the path. Removing duplicates is a concern of the offered list only, so it moves to `AvailableNames`, which appends a name only if `names` does not contain it yet, ignoring case. The first spelling is kept and the order is unchanged, so the result is the same list as before.

Looking up a short name does not need the duplicates removed. `FirstPath` returns the first entry whose chosen field matches, and the first "Door" in the full list is the same file that survived in the reduced list. An earlier data folder therefore still overrides a later one. Passing the field as a member pointer lets the same search serve `name` and `fileName`, so the case-insensitive comparison and the empty result exist once instead of in two nearly equal loops.

With these parts, "Door" still gives the loud file in the example folder, while "door.soft.wav" is compared with the `fileName` fields and gives the absolute path of the soft file. "Door.Soft.WAV" gives the same file. If two data folders both contain "door.soft.wav", the earlier one wins, as it does for short names. A user who really wants the later copy can give its full path.

A full path does not go through the folder listing, so it needs its own check. The listing filters with `QDir::Files | QDir::Readable`, and `ReadableFile` applies the same conditions with `isFile` and `isReadable`. "/home/user/chime.wav" is returned if it is a readable file. If it has been deleted, or if it is a directory with that name, the result is empty. Letter case in a full path follows the file system, because there is no list of candidates to compare it with.

An empty path stays the signal that nothing fits, and I see no reason to fall back to the short name. If "door.soft.wav" is gone, playing "door.loud.wav" instead would go against the point of naming an exact file. A relative path with a folder in it, such as "birds/robin.wav", is treated as a file name and finds nothing, since the `fileName` values contain no folder part. That is also what it does today.

Nothing changes for callers in the signatures. The settings dialog plays samples through `PlayName` and fills its choices from `AvailableNames`, and both keep their form. Whether that dialog lets a user type a free text or only pick from the list still has to be checked. Even if it only offers the list, a value written directly into the settings store works, because the events read the same settings. The comment at the top of the file should describe the new forms, since it explains how a sound is found.

Tests should use a data folder with two files that share a short name. They should check that the short name finds the first file, that each full file name finds its own file in any letter case, and that `AvailableNames` lists the shared name once. A second data folder with the same file name should confirm that the earlier folder wins. For full paths, one test should pass an existing .wav file outside the Sounds folders and another a missing one, expecting the path and an empty string. A last case should set an event to a full file name and check which path the output function receives.

@@ -1,8 +1,9 @@
 /*
  * Turns an event or a sound name into a file and hands its path to an output function. Play looks
  * up the sound chosen for the event in the settings, PlayName finds the file, and m_output plays
- * it. The folders are scanned again for each lookup, so the names offered and the files found
- * follow what is on disk.
+ * it. A sound is chosen by its name ("Door") or as one exact file: a file name with its suffix
+ * ("door.soft.wav") or the full path of a .wav file. The disk is read again for each lookup, so
+ * the names offered and the files found follow what is on disk.
  */
 #include "ui/app/SoundPlayer.h"
 
@@ -26,8 +27,24 @@
     &Settings::SoundItemClose, &Settings::SoundExit,
 };
 
+// The ways to choose a sound.
+enum class SoundChoice {
+    Name,     // "Door": the first file of that name
+    FileName, // "door.soft.wav": that file, from the first Sounds folder that has it
+    FilePath, // "/home/user/chime.wav": that file, in a Sounds folder or not
+};
+
+// A sound name is cut at the first dot and so holds none; a text that ends in ".wav" can only
+// mean a file.
+SoundChoice ChoiceOf(const QString& sound) {
+    if (!sound.endsWith(u".wav"_s, Qt::CaseInsensitive))
+        return SoundChoice::Name;
+    return QDir::isAbsolutePath(sound) ? SoundChoice::FilePath : SoundChoice::FileName;
+}
+
 struct SSoundFile {
     QString name;
+    QString fileName; // tells files of the same name apart
     QString path;
 };
 
@@ -39,6 +56,8 @@
     return name;
 }
 
+// All sound files in lookup order. Files that share a name all stay in the list, so that each can
+// be found by its file name.
 QList<SSoundFile> SoundFiles() {
     QList<SSoundFile> files;
     for (const QString& folder : DataFolders()) {
@@ -46,17 +65,28 @@
         const QFileInfoList found = sounds.entryInfoList({u"*.wav"_s}, QDir::Files | QDir::Readable,
                                                          QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& file : found) {
-            const QString name = SoundName(file.fileName());
-            // The first file of a name wins, so an earlier data folder overrides a later one,
-            // whatever the letter case.
-            const bool known = std::ranges::any_of(files, [&name](const SSoundFile& earlier) {
-                return earlier.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (!known)
-                files.append({name, file.absoluteFilePath()});
+            const QString fileName = file.fileName();
+            files.append({SoundName(fileName), fileName, file.absoluteFilePath()});
         }
     }
     return files;
+}
+
+// The path of the first file whose given field is the text, whatever the letter case; empty when
+// there is none. The first match wins, so an earlier data folder overrides a later one.
+QString FirstPath(const QString& text, QString SSoundFile::*field) {
+    const QList<SSoundFile> files = SoundFiles();
+    const auto matches = [&text](const QString& candidate) {
+        return candidate.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const auto file = std::ranges::find_if(files, matches, field);
+    return file == files.end() ? QString() : file->path;
+}
+
+// Holds a full path to the same conditions as the listing of the Sounds folders: a readable file.
+QString ReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -97,16 +127,24 @@
 
 QStringList CSoundPlayer::AvailableNames() const {
     QStringList names;
-    for (const SSoundFile& file : SoundFiles())
-        names << file.name;
+    for (const SSoundFile& file : SoundFiles()) {
+        // Files that share a name are offered once, in the spelling of the first.
+        if (!names.contains(file.name, Qt::CaseInsensitive))
+            names << file.name;
+    }
     return names;
 }
 
 QString CSoundPlayer::SoundFile(const QString& name) const {
-    const QList<SSoundFile> files = SoundFiles();
-    const auto file = std::ranges::find_if(files, [&name](const SSoundFile& candidate) {
-        return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    // An empty path tells PlayName that no file has this name, for example after it was deleted.
-    return file == files.end() ? QString() : file->path;
+    // An empty path tells PlayName that no file fits, for example after it was deleted. An exact
+    // file that is missing isn't replaced by another file of the same name.
+    switch (ChoiceOf(name)) {
+    case SoundChoice::FilePath:
+        return ReadableFile(name);
+    case SoundChoice::FileName:
+        return FirstPath(name, &SSoundFile::fileName);
+    case SoundChoice::Name:
+        break;
+    }
+    return FirstPath(name, &SSoundFile::name);
 }
